The layout of a standard ID3v2 timestamp (year, month, day, hour, minute, second, with their separators and positions) is spelled out separately where the parts are counted, where a text is parsed and where a text is made from the numbers. The number fields are listed once more where two stamps are compared. These places have to agree, because a stored text is kept only while it parses back to the same numbers, yet nothing ties them together. Describe the layout in one place and let these functions follow it. Results must stay exactly as they are for any text or stamp.

The knowledge of what a standard timestamp looks like is spread over several functions. TimestampParts has a local array of separators, starts at 4 and steps by 3. ParseTimestampText has five size checks, 7, 10, 13, 16 and 19, paired with five start positions, 5, 8, 11, 14 and 17. TimestampText writes '-', 'T' and ':' by hand, and SameNumbers names the month to second fields again in its comparison.

All of these encode one fact: after a four-digit year come up to five parts, each a separator and two digits, in a fixed order. The numbers 7 and 5 for the month follow from that, and so do 19 and 17 for the second. Today a reader has to work this out to check that the positions are right, and a slip in one number would compile without complaint.

The agreement matters because the stored text survives a rewrite only while its parsed numbers equal the stamp's numbers. If the parser read a part from the wrong place, or the comparison left a field out, a date could be rewritten in another spelling, or a stale text could be kept after its numbers changed. The writer of ID3v2 tags also compares TimestampText results with each other and uses the count from TimestampParts, so it depends on these functions sharing one view of the layout.

I therefore want a small table, kPartsAfterYear, with one entry per part. Each entry holds the separator and a pointer to the member of Id3Timestamp that keeps the number. The fields are all std::uint16_t, so one member pointer type covers the five of them. The year stays outside the table, since it is a std::int32_t, has four digits and has no separator in front of it.

I considered putting positions into the table as well, but they would be redundant: each part is kPartLength characters long and the first one starts at kYearDigits. Walking the table with a running position gives 4, 7, 10, 13 and 16, and TimestampParts already walks its separators in that way. I would rather extend that pattern to the parser than write five offsets down again in a new place.

A static_assert can tie the table to the spelling itself: kYearDigits plus five times kPartLength must equal the length of "yyyy-MM-ddTHH:mm:ss", which is 19. That catches a missing or extra entry at compile time. It does not catch two swapped entries, so the order still needs a test.

For parsing, take "2001-05-07T10:30", which has 16 characters. The present checks for 7, 10, 13 and 16 pass and the check for 19 fails, so the month is 5, the day 7, the hour 10, the minute 30, and the second stays 0. With the loop, the position goes through 4, 7, 10 and 13, each time with three characters available. At 16 it would need 19 characters, so the loop stops with the same numbers.

The parser is deliberately looser than TimestampParts. It does not check separators, so "2001/05/07" gives month 5 and day 7, while TimestampParts returns 0 for it because '/' is not '-'. It would be tempting to merge the two walks into one strict function, but that would change what such texts parse to. Both keep their own loop and share only the table, and the comment that states the looser rule stays true.

Stopping at the first part that does not fit is equivalent to the five independent checks. The required sizes grow from part to part, so once one check fails, the later ones fail too. The condition that sends "12345" and "-500" to the leading-number branch keeps its meaning and only takes the year's width from kYearDigits.

Part can become simpler. It caps the start position so that substr cannot throw, but every call to it already comes after a size check that guarantees both characters, and the loop gives the same guarantee. The upper clamp of 0xFFFF is also idle, because two characters can give at most 99. The lower bound has to stay: a pair such as "-5" must give 0, not 65531 after the cast.

Writing has a part that a plain walk cannot express, namely how much precision the numbers show. The month ends the text when it is 0, and so does the day. The time is written when any of the hour, minute or second is not 0, the hour and minute always go together, and the second is added only when it is not 0. I put that decision into a helper, PartsToWrite, which returns 0, 1, 2, 4 or 5, and TimestampText then writes that many entries of the table.

Take a stamp without a stored text that has year 2003, month 5, day 7, hour 0, minute 0 and second 1. Today the early returns are passed and the result is "2003-05-07T00:00:01". PartsToWrite returns 5 for it, and the loop appends "-05", "-07", "T00", ":00" and ":01", which is the same text. With minute 30 and second 0 it returns 4, and the text ends in "T00:30". A day without a month still gives the bare year, because the month is tested first.

SameNumbers compares present and year directly and then goes through the table for the rest. The text stays out of the comparison, for the reason its comment gives. The padding in YearText and the four characters that TimestampYear takes are the same year width, so they use kYearDigits too. Function signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results, since the point is that none of them move. I would check TimestampParts for each length from "2001" to a full text, and for "2001-5" and "2001/05/07", which give 0. A full text with six different values should parse into the right fields, which covers swapped entries. For writing, stamps without a text should cover a missing month, a missing day, midnight, a minute alone and a second alone. Changing one number at a time in a stamp with a text should make TextAgrees false.

@@ -2,17 +2,43 @@
  * Turns ID3v2 timestamp texts into numbers and back, keeping the spelling that was read for as
  * long as it still fits. TextAgrees parses the stored text again and compares the numbers.
  * HasDate, TimestampText and TimestampYear go through it, so a stamp whose numbers were changed
- * falls back to them. RemoveKeptDateFrames stands apart and works on a tag's frame list.
+ * falls back to them. The layout of a standard text stands once, in kPartsAfterYear; counting,
+ * reading, comparing and writing the parts all follow it. RemoveKeptDateFrames stands apart and
+ * works on a tag's frame list.
  */
 #include "tags/tag_dates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "tags/tag_text.h"
 
 namespace tags {
 
 namespace {
+
+// A text in the standard spelling is the digits of the year, then the parts of kPartsAfterYear
+// up to any of them, each a separator and two digits.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+constexpr std::size_t kPartLength = 1 + kPartDigits;
+
+struct PartAfterYear {
+    char separator;                      // stands before the digits
+    std::uint16_t Id3Timestamp::*number; // where the record keeps the value
+};
+
+constexpr PartAfterYear kPartsAfterYear[] = {
+    {'-', &Id3Timestamp::month},
+    {'-', &Id3Timestamp::day},
+    {'T', &Id3Timestamp::hour},
+    {':', &Id3Timestamp::minute},
+    {':', &Id3Timestamp::second},
+};
+
+static_assert(kYearDigits + std::size(kPartsAfterYear) * kPartLength ==
+              std::string_view("yyyy-MM-ddTHH:mm:ss").size());
 
 bool Digits(std::string_view s, std::size_t at, std::size_t n)
 {
@@ -25,10 +51,10 @@
 
 std::uint16_t Part(std::string_view s, std::size_t at)
 {
-    // substr throws for a start past the end, hence the cap on `at`. The clamp makes a pair such
-    // as "-5" 0, where the cast alone would give 65531.
+    // The caller has checked that the text holds both characters. A pair such as "-5" gives 0,
+    // where the cast alone would give 65531.
     return static_cast<std::uint16_t>(
-        std::clamp<std::int32_t>(ParseNumber(s.substr(std::min(at, s.size()), 2)), 0, 0xFFFF));
+        std::max<std::int32_t>(ParseNumber(s.substr(at, kPartDigits)), 0));
 }
 
 std::string TwoDigits(unsigned value)
@@ -41,35 +67,51 @@
 {
     if (year >= 0 && year <= 9999) {
         std::string s = std::to_string(year);
-        return std::string(4 - s.size(), '0') + s;
+        return std::string(kYearDigits - s.size(), '0') + s;
     }
     return std::to_string(year);
+}
+
+// How many of kPartsAfterYear a text made from the numbers holds. The first missing part ends the
+// text: without a month, a day or time is not written either.
+std::size_t PartsToWrite(const Id3Timestamp& t)
+{
+    if (t.month == 0)
+        return 0;
+    if (t.day == 0)
+        return 1;
+    if (t.second != 0)
+        return 5;
+    // The hour and the minute are written together: "T00:30", "T10:00".
+    return t.hour != 0 || t.minute != 0 ? 4 : 2;
 }
 
 // The text is left out on purpose: a freshly parsed stamp has none, so the record's own == would
 // fail.
 bool SameNumbers(const Id3Timestamp& a, const Id3Timestamp& b)
 {
-    return a.present == b.present && a.year == b.year && a.month == b.month && a.day == b.day &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+    return a.present == b.present && a.year == b.year &&
+           std::all_of(std::begin(kPartsAfterYear), std::end(kPartsAfterYear),
+                       [&](const PartAfterYear& part) {
+                           return a.*part.number == b.*part.number;
+                       });
 }
 
 } // namespace
 
 int TimestampParts(std::string_view s)
 {
-    if (!Digits(s, 0, 4))
+    if (!Digits(s, 0, kYearDigits))
         return 0;
-    static constexpr char kSeparators[] = {'-', '-', 'T', ':', ':'};
     int parts = 1;
-    std::size_t at = 4;
+    std::size_t at = kYearDigits;
     // "2001-05" passes one separator and ends at 7, giving 2; "2001-5" gives 0.
-    for (char separator : kSeparators) {
+    for (const PartAfterYear& part : kPartsAfterYear) {
         if (at == s.size())
             return parts;
-        if (s[at] != separator || !Digits(s, at + 1, 2))
+        if (s[at] != part.separator || !Digits(s, at + 1, kPartDigits))
             return 0;
-        at += 3;
+        at += kPartLength;
         ++parts;
     }
     return at == s.size() ? parts : 0;
@@ -82,7 +124,7 @@
         return stamp;
     stamp.present = 1;
     // The fifth character is tested too, or "12345" would become the year 1234.
-    if (!Digits(s, 0, 4) || Digits(s, 4, 1)) {
+    if (!Digits(s, 0, kYearDigits) || Digits(s, kYearDigits, 1)) {
         // Not a four-digit year: "-500", "12345", "99", "Unknown".
         stamp.year = ParseNumber(s);
         return stamp;
@@ -90,17 +132,14 @@
     // Each part is taken when the text holds all its characters; the
     // separators are not checked ("2001/05/07" gives its day too). A part
     // the text does not hold stays 0.
-    stamp.year = ParseNumber(s.substr(0, 4));
-    if (s.size() >= 7)
-        stamp.month = Part(s, 5);
-    if (s.size() >= 10)
-        stamp.day = Part(s, 8);
-    if (s.size() >= 13)
-        stamp.hour = Part(s, 11);
-    if (s.size() >= 16)
-        stamp.minute = Part(s, 14);
-    if (s.size() >= 19)
-        stamp.second = Part(s, 17);
+    stamp.year = ParseNumber(s.substr(0, kYearDigits));
+    std::size_t at = kYearDigits;
+    for (const PartAfterYear& part : kPartsAfterYear) {
+        if (s.size() < at + kPartLength)
+            break;
+        stamp.*part.number = Part(s, at + 1);
+        at += kPartLength;
+    }
     return stamp;
 }
 
@@ -120,18 +159,10 @@
     if (TextAgrees(t))
         return t.text;
     std::string s = YearText(t.year);
-    // The first missing part ends the text: without a month, a day or time is not written either.
-    if (t.month == 0)
-        return s;
-    s += '-' + TwoDigits(t.month);
-    if (t.day == 0)
-        return s;
-    s += '-' + TwoDigits(t.day);
-    if (t.hour == 0 && t.minute == 0 && t.second == 0)
-        return s;
-    s += 'T' + TwoDigits(t.hour) + ':' + TwoDigits(t.minute);
-    if (t.second != 0)
-        s += ':' + TwoDigits(t.second);
+    for (const PartAfterYear& part : std::span(kPartsAfterYear).first(PartsToWrite(t))) {
+        s += part.separator;
+        s += TwoDigits(t.*part.number);
+    }
     return s;
 }
 
@@ -140,7 +171,7 @@
     if (!TextAgrees(stamp))
         return std::to_string(stamp.year);
     if (TimestampParts(stamp.text) > 0)
-        return stamp.text.substr(0, 4);
+        return stamp.text.substr(0, kYearDigits);
     return stamp.text;
 }
 
